The photo list benchmark scrolls through the list only right after adding the photos, while their checks are still under way. With thumbnails on, its scrolling figure therefore mostly describes rows without thumbnails, which is not what a person sees once the list has settled. We also want the scrolling figure for the list after the background checks have ended and, with thumbnails on, how long a page takes until its thumbnails are in place. The present figures must keep their meaning, wording and order, with the new ones following them. A longer run is acceptable.

The benchmark adds the photos, walks the list page by page and only then waits until the inspector is idle. The walk times `setValue` plus a synchronous `repaint` of the viewport and never runs the event loop. The inspector reports its results through signals on the thread that owns it, so results that arrive during the walk probably cannot reach the list before the walk is over. The `scrolling` figure is therefore the cost of drawing rows whose checks and thumbnails are mostly outstanding.

That is a useful figure, because it shows whether the window stays responsive straight after a large addition. It is misleading as the only one, though. The program takes `on` or `off` for thumbnails, and the person running it expects the two settings to differ in scrolling cost. At present the comparison mostly leaves out the drawing of the thumbnails themselves.

The simplest alternative is to move the existing walk behind the wait for the inspector. I reject it, because it would silently change what the `scrolling` line means and would lose the early figure. It would also shift the start of the background timing, since `timer.restart()` comes after the walk. Keeping the first walk where it is and adding a second one after the wait leaves both measurements intact.

Two walks should not be two copies of the same loop, so the loop moves into `scrollThrough`, which returns the times per page. The stepping stays exactly as it is: it starts at 0, continues while the value is at most `bar->maximum()`, and advances by `std::max(1, bar->pageStep())`. The first call passes no inspector and so does what the present loop does, without handling events between pages.

A second walk that only draws would still miss something. The inspector keeps thumbnails in memory up to a bound and finds the others again in its disk cache, so in a long list the early pages may have lost theirs by the time all checks are done. Painting such a row probably requests its thumbnail again, and the first paint shows the row without it. For this reason the second walk, with thumbnails on, also waits after each page until the inspector is idle and repaints the viewport. It records that moment as a separate time.

The second time runs from the same start as the drawing time, so it includes the scroll, the first paint, the wait and the repaint. It can never be smaller than the drawing time of the same page. When all thumbnails of a page are in memory, the inspector is already idle, and the difference is little more than one extra repaint. When they have to be loaded, the difference shows how long the person looks at an unfinished page. Keeping the two times apart stops loading from disk from being mistaken for slow painting.

With thumbnails off there is nothing to wait for, so the second walk gets a null inspector and the thumbnail line is not printed. The walk itself still makes sense in that mode, because the rows have been checked by then and failed photos carry their mark. A line of zeros for missing thumbnails would only invite a wrong reading.

The memory figures need care. The resident size is read right after the checks, but the peak is currently read inside the `printf` call at the end. If that stayed so, the peak would include whatever the second walk allocates, and it would no longer match the words "with the photos, checked". I therefore read `VmHWM:` into `peakMiB` next to `afterMiB`, before the second walk starts. Both memory figures then describe the same moment as today.

The waiting loop for the inspector is now needed in two places, so it becomes `waitForInspector`. It uses the same condition and the same `processEvents` call with a limit of 50 ms. The background timing still starts at `timer.restart()` and ends when that wait returns, so `checkSeconds` keeps its meaning.

The median and worst calculation moves into `printPages`, which takes the times by value and sorts its own copy. Suppose a scroll bar has a maximum of 2500 and a page step of 1000. The loop visits 0, 1000 and 2000, which makes three pages. If they take 4, 2 and 9 ms, the present code prints `scrolling: 3 pages, median 4.00 ms, worst 9.00 ms a page` and says nothing about the settled list. The new code prints the same line for those times, and after the background line it prints one for the second walk, starting with `scrolling, checked:`. With thumbnails on, a third line of the same shape gives the times until the thumbnails are in place.

A short list is the other case worth following. If all rows fit into the viewport, the maximum is 0, so the loop runs once and each walk reports one page. In the second walk `setValue(0)` then moves nothing, but the explicit `repaint` still draws the page, so the time remains meaningful. The existing guard for an empty vector stays in `printPages`, although the loop always visits value 0 when the maximum is not negative.

A check of this program should pin down the shape of the output rather than the times. With `on` there are two additional lines at the end, and with `off` there is one. The lines up to `checking in the background` keep their text and order, and the page counts of the two walks should agree as long as the list's layout does not change between them. The price is a longer run, above all with thumbnails on and a list that exceeds the memory bound, because each page then waits for its own thumbnails.

@@ -1,6 +1,8 @@
 // Measures the main window's file list with many photos: the memory of the process before and
 // after adding them, how long adding takes until the window answers again, and the time to
-// draw each page while scrolling through the list. The main window is opened on a data folder
+// draw each page while scrolling through the list, right after adding and again once every
+// photo is checked; with thumbnails on, the second time also until the thumbnails of each page
+// are in place. The main window is opened on a data folder
 // (offscreen unless a platform is named), the photos are added as the add-photos dialog adds
 // them, with thumbnails on or off.
 //
@@ -22,6 +24,7 @@
 #include "app/CLumoraDlg.h"
 #include "services/folders/Folders.h"
 #include "services/imaging/text/ApplicationFonts.h"
+#include "services/skin/SkinListView.h"
 #include "services/skin/SkinResources.h"
 #include "ui/skin/CMainDlgUI.h"
 #include "ui/skin/PhotoInspector.h"
@@ -38,6 +41,50 @@
             return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Handles events until no check or thumbnail waits or runs.
+void waitForInspector(const PhotoInspector* inspector)
+{
+    while (!inspector->isIdle())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The times of one walk through the list in milliseconds, one entry a page.
+struct PageTimes
+{
+    std::vector<double> drawn;  // until the page is drawn
+    std::vector<double> filled; // until its thumbnails are drawn too; empty when not waited for
+};
+
+// Walks through the list page by page, drawing each page at once. With an inspector, each
+// page also waits for the thumbnails it asked for and is drawn again with them.
+PageTimes scrollThrough(SkinListView* list, const PhotoInspector* inspector)
+{
+    PageTimes times;
+    QScrollBar* bar = list->verticalScrollBar();
+    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+        QElapsedTimer page;
+        page.start();
+        bar->setValue(value);
+        list->viewport()->repaint();
+        times.drawn.push_back(page.nsecsElapsed() / 1e6);
+        if (inspector) {
+            waitForInspector(inspector);
+            list->viewport()->repaint();
+            times.filled.push_back(page.nsecsElapsed() / 1e6);
+        }
+    }
+    return times;
+}
+
+// Prints the median and the worst of a walk's times.
+void printPages(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const double worst = times.empty() ? 0 : times.back();
+    std::printf("%s: %zu pages, median %.2f ms, worst %.2f ms a page\n", what, times.size(), median, worst);
 }
 } // namespace
 
@@ -83,33 +130,30 @@
     const double addSeconds = timer.nsecsElapsed() / 1e9;
 
     // Scrolling: one page at a time through the whole list, each page drawn at once.
-    QScrollBar* bar = window.ui()->fileList()->verticalScrollBar();
-    std::vector<double> pages;
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        QElapsedTimer page;
-        page.start();
-        bar->setValue(value);
-        window.ui()->fileList()->viewport()->repaint();
-        pages.push_back(page.nsecsElapsed() / 1e6);
-    }
-    std::sort(pages.begin(), pages.end());
-    const double median = pages.empty() ? 0 : pages[pages.size() / 2];
-    const double worst = pages.empty() ? 0 : pages.back();
+    const PageTimes added = scrollThrough(window.ui()->fileList(), nullptr);
 
     // The checks (and thumbnails) of every photo, in the background.
     timer.restart();
-    while (!window.ui()->inspector()->isIdle())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForInspector(window.ui()->inspector());
     const double checkSeconds = timer.nsecsElapsed() / 1e9;
     window.ui()->fileList()->viewport()->repaint();
     const double afterMiB = statusMiB("VmRSS:");
+    const double peakMiB = statusMiB("VmHWM:");
+
+    // Scrolling again, now that the photos are checked; after the memory figures, which it
+    // must not raise.
+    const PageTimes checked =
+        scrollThrough(window.ui()->fileList(), thumbnails ? window.ui()->inspector() : nullptr);
 
     std::printf("photos: %lld, thumbnails %s\n", static_cast<long long>(photos.size()),
                 thumbnails ? "on" : "off");
     std::printf("memory empty: %.1f MiB\n", emptyMiB);
-    std::printf("memory with the photos, checked: %.1f MiB (peak %.1f MiB)\n", afterMiB, statusMiB("VmHWM:"));
+    std::printf("memory with the photos, checked: %.1f MiB (peak %.1f MiB)\n", afterMiB, peakMiB);
     std::printf("adding until the window answers: %.3f s\n", addSeconds);
-    std::printf("scrolling: %zu pages, median %.2f ms, worst %.2f ms a page\n", pages.size(), median, worst);
+    printPages("scrolling", added.drawn);
     std::printf("checking in the background: %.1f s\n", checkSeconds);
+    printPages("scrolling, checked", checked.drawn);
+    if (thumbnails)
+        printPages("scrolling, checked, until the thumbnails are in place", checked.filled);
     return 0;
 }
